Colours in settings and data files can only be written as four floats, "(r g b a)". People usually pick colours in image tools that give hexadecimal digits, so today they must divide every channel by hand. Let a colour value also be "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case: red, green, blue, then optional alpha, opaque when left out. The parenthesised form must keep working and stay the form in which typed writes store a colour. A malformed "#" value must still be refused as a conversion error, with a logged reason saying what is wrong.

Today the typed read of a colour has one route. The Ogre::ColourValue specialisation of fromText passes the whole text to castTuple with a count of 4 and builds the colour from the four floats it gets back. The documented text form is "(r g b a)", and anything else counts as malformed and ends in boost::bad_lexical_cast. So a value such as "#ff8000" is refused, although it states a colour without ambiguity.

The cost falls on whoever edits the data by hand. To enter the orange that an image tool shows as ff8000, they have to work out that 0x80 is 128, divide it by 255 and type "(1 0.501961 0 1)". The result no longer resembles what they picked, and a slip in the division still gives a valid colour, only a wrong one.

The natural place for the second form is that fromText specialisation, because typed colour reads convert their text there. The signature of get stays as it is, and so does the set of value types. Readers of colours gain the form without knowing about it, and no other value type is affected, since a "#" means nothing in a float or a vector.

I considered teaching castTuple about the "#" form. It returns a vector of floats for a given count and also serves Ogre::Vector3, so a colour-only notation there would need a flag or would leak into vectors. A separate castHexColour keeps the two grammars apart. The choice between them is then one test in fromText: does the first character that is not white space equal '#'? If it does not, castTuple receives the original text exactly as it does now.

For the digits I accept the four usual lengths. Three or four digits give one digit per channel, and six or eight give two. The order is red, green, blue, alpha, the same as in the parenthesised form, so alpha comes last in both. When alpha is absent it is 1, because a colour copied without alpha is meant to be opaque.

Scaling needs some care. A two-digit channel is divided by 255 and a one-digit channel by 15, so that f and ff both give 1, and 0 and 00 both give 0. Dividing by 16 or 256 would leave white slightly grey. The intermediate values agree too: 8 out of 15 and 0x88, which is 136, out of 255 are the same fraction, so "#f80" and "#ff8800" describe the same colour.

Take "#ff8000" as an example. Under the present code castTuple gets this text, finds no parenthesised tuple, and the read throws. Under the new code the '#' is recognised and castHexColour gets "ff8000". That is six digits, so the width is 2, and the channels become 255/255, 128/255 and 0/255. The result is red 1, green about 0.501961, blue 0 and alpha 1. With "#ff800080" the fourth pair is also read, and alpha becomes about 0.501961 as well.

Malformed input must stay an error. "#ff800" has five digits and fits none of the lengths, and "#ff80zz" has a good length but contains two characters that are no digits. Both throw. "#ff 80 00" is refused as well: it has eight characters after the '#', so it passes the length check, but the space is not a hexadecimal digit. A lone "#" has no digits and fails on length.

The type of these errors matters, because convert catches boost::bad_lexical_cast, logs and rethrows. The new MalformedHexColour therefore derives from it, as Config::NotFiniteNumber already does, and code that catches the base class still works. It carries its own text, since the library's generic message would not tell a modder whether the length or a character is at fault. For values starting with '#', the logged reason thus changes from the general one to a specific one.

That text goes through error.what() into the log line, and for an enciphered Config that line deliberately leaves the value out. The two new reasons therefore state only the rule and never quote the digits. A short comment in convert records this requirement, because a later error class that quoted its input would undo what the enciphered branch of that line is there for.

White space needs a decision as well. The tuple form allows it around the parentheses, and a value can contain some when it comes through setValue or ends in a stray carriage return. I strip it on both sides before looking for the '#', reusing withoutTrailingSpace for the end. The two colour forms then tolerate the same surroundings, and nobody has to remember which one is stricter.

There is also the question of whether '#' collides with comments. In addToken the line is split at its first '=', and only a key starting with '#' makes it a comment. "colour = #ff8000" therefore already stores "#ff8000" as its value, while "#colour = #ff8000" is still skipped. No parsing has to change, but the reading now depends on this rule, so I state it in a comment there.

Writing stays as it is. toText for a colour prints the four floats in parentheses, and those can hold values above 1 or between two hexadecimal steps, which digits cannot. Setting a colour therefore replaces a hexadecimal text with the parenthesised one. That is worth saying beside the formatting rule, so that nobody expects the notation to survive a typed write.

Tests should pin down all four lengths, upper and lower case, the opaque default, and the equality of "#f80" and "#ff8800". They should check that "#", "#ff800" and "#ff80zz" throw boost::bad_lexical_cast, and that an enciphered Config logs the reason without the value. One case should read "(1 0.5 0 1)" to show that the old form gives the same channels, and one should set a colour over a hexadecimal value and read it back. A line with '#' before the key should still yield no entry.

@@ -133,6 +133,26 @@
     while (end > 0 && isSpace(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+std::string withoutSurroundingSpace(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    return withoutTrailingSpace(text.substr(start));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 template <typename T>
@@ -200,6 +220,43 @@
     return numbers;
 }
 
+// The refusal of a colour that starts with '#' but does not go on as one. A conversion error like
+// any other, apart only so that the log tells which rule the value breaks.
+class MalformedHexColour : public boost::bad_lexical_cast {
+public:
+    explicit MalformedHexColour(const char* reason) : reason(reason) {}
+
+    const char* what() const noexcept override { return reason; }
+
+private:
+    const char* reason;
+};
+
+// The digits after the '#': "rgb", "rgba", "rrggbb" or "rrggbbaa". One digit runs from 0 to f and
+// two from 00 to ff, both for 0 to 1, so "f80" is the same colour as "ff8800". A colour without
+// alpha digits is opaque.
+Ogre::ColourValue castHexColour(const std::string& digits)
+{
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        throw MalformedHexColour("a hexadecimal colour needs 3, 4, 6 or 8 digits after the #");
+
+    const std::size_t width = count <= 4 ? 1 : 2;
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i * width < count; ++i) {
+        int value = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const int digit = hexDigitValue(digits[i * width + j]);
+            if (digit < 0)
+                throw MalformedHexColour("a hexadecimal colour may hold only the digits 0-9 and a-f");
+            value = value * 16 + digit;
+        }
+        channels[i] = static_cast<float>(value) / highest;
+    }
+    return Ogre::ColourValue(channels[0], channels[1], channels[2], channels[3]);
+}
+
 template <typename T>
 T fromText(const std::string& text);
 
@@ -247,15 +304,22 @@
     return Ogre::Vector3(n[0], n[1], n[2]);
 }
 
+// "(r g b a)", or a '#' and hexadecimal digits as image tools show them. White space is allowed
+// around either form.
 template <>
 Ogre::ColourValue fromText<Ogre::ColourValue>(const std::string& text)
 {
+    const std::string colour = withoutSurroundingSpace(text);
+    if (!colour.empty() && colour.front() == '#')
+        return castHexColour(colour.substr(1));
+
     const std::vector<float> n = castTuple(text, 4);
     return Ogre::ColourValue(n[0], n[1], n[2], n[3]);
 }
 
 // Default stream formatting (six significant digits for floats, "1"/"0" for flags), and
-// vectors and colours in parentheses, so every written value reads back.
+// vectors and colours in parentheses, so every written value reads back. Colours are never written
+// as hexadecimal digits, which cannot hold a channel above 1 or between two of their steps.
 template <typename T>
 std::string toText(const T& value)
 {
@@ -371,6 +435,7 @@
     if (equals == std::string::npos || currentSection.empty())
         return;
     const std::string key = trimmed(token.substr(0, equals));
+    // Only a '#' before the key makes a comment; a value may start with one, as "#ff8000" does.
     if (!key.empty() && key.front() == '#')
         return;
     const std::string value = trimmed(token.substr(equals + 1));
@@ -403,6 +468,8 @@
     try {
         return fromText<T>(text);
     } catch (const boost::bad_lexical_cast& error) {
+        // The error's text is logged for enciphered files too, so it must tell the rule that was
+        // broken and never quote the value.
         const std::string reason = std::string("(") + error.what() + ")";
         GameLog::line(enciphered ? "Failed lexical cast " + reason : text + " failed lexical cast " + reason);
         logPlace(section, key);
